The PNG encoder stores every row with the Paeth filter, even where that filter is a poor fit. Rows with hard, repeating steps between neighbouring pixels leave larger differences than they need to, so the compressed data can come out bigger than necessary. The .ico and .icns files carry the same cost, because they embed these PNGs.

Please have the encoder use, for each row, the standard PNG filter that looks cheapest for that row. Encoded bytes may change as a result, but the decoded pixels must stay exactly the same, and rows that Paeth already handles as well as any other filter should keep it.

The row loop in `encode_png` pushes the constant 4, marked as Paeth, in front of each row and then stores every byte as its difference from the `paeth` prediction. Nothing in that loop looks at how well the prediction worked. The comment above `paeth` says that it suits smooth gradients best, which also means that it does not suit every row. PNG lets each row name its own filter, and the header line in `encode_png` already declares adaptive filtering, so the format needs no other change to allow a choice.

A concrete row shows the cost. Take the top row of a 4-pixel image whose pixels have all four bytes at 0, 10, 0 and 10. With no row above, Paeth predicts the left neighbour, so each channel stores 0, 10, 246 and 10. Read as signed distances, these are 0, 10, -10 and 10, which is 30 per channel and 120 for the row. Storing the bytes unfiltered gives 0, 10, 0 and 10, which is 20 per channel and 80 for the row. The present loop still writes filter 4 for that row.

I want to try all five filters on each row and keep the one with the smallest sum of absolute differences, where a stored byte counts as its distance from zero modulo 256. This is the usual heuristic for PNG encoders. Small differences crowd around zero, and deflate generally codes such a skewed set of bytes more compactly. For the row above, the new choice is filter 0 at 80. Up also costs 80 there, because the missing row above counts as 0, but it comes later in the order and does not replace an equal cost.

The alternative is to compress the whole image once per filter and keep the smallest stream. That measures the real size, but it still forces one filter on every row, and the gain comes from rows that differ. Trying every combination of filters is out of the question. The heuristic does not guarantee a smaller stream for every possible image, because it knows nothing of the repeats that deflate finds, so I make no such promise. It only picks the row that looks cheapest.

Paeth goes first in the list of candidates, and another filter replaces it only when its cost is strictly lower. That keeps today's result wherever Paeth is as good as anything else. Take a 4-pixel image with every byte at 200. In the top row Paeth stores 200 for the first pixel, which counts as 56 per byte, and 0 for the rest, so the row costs 224. Sub ties with it at 224, and the others cost more. In the second row Paeth predicts every byte exactly and costs 0, so nothing can beat it. Both rows keep filter 4 and the same bytes as now.

The filter numbers matter because a decoder reads them from the front of each row. I put them in `row_filter`, whose enumerators count up from 0 in the order that the format defines, so that Paeth stays 4. `predict` maps a filter to its predicted value and reuses `paeth` unchanged, including its tie order. Average has to be the sum of `left` and `up` halved and rounded down. Both are ints there, so the sum cannot wrap at 256 before the division, and a decoder does the same.

The neighbour rules carry over as they are. Prediction reads the original pixels, `left` is 0 in the first pixel of a row, `up` is 0 in the top row, and `up_left` is 0 in both cases. These rules apply to all five filters, so `filter_row` reads the neighbours the same way for every filter and passes them to `predict`. The subtraction still wraps modulo 256, which is what lets a decoder restore the byte by adding the prediction back.

The extra work is five passes over each row instead of one, plus a small buffer per candidate. For the 1024-pixel icon, a row is 4096 bytes, so the whole image takes about 21 million predictions. That is acceptable for a tool that paints icons for a package. Each filtered row is still one filter byte followed by `stride` bytes, so the existing reservation for `filtered` remains exact.

Callers keep the same signature and still get an RGBA PNG. The container formats wrap whatever the encoder returns, so their stored lengths have to follow the actual PNG size, and they do, since they take it from the encoded bytes. Any test that undoes only the Paeth filter would need checking, because a row may now name any of the five.

A test should inflate the image data, undo all five filters and compare every pixel with the input. It should include the stepped row above and expect filter number 0 for it. It should also include the solid image and expect 4 in both of its first rows, which pins the tie rule. An image with random bytes is worth a round trip too, since it exercises the wrapping differences and the average rounding.

@@ -1,7 +1,8 @@
 /*
  * Serialises square RGBA images into PNG, .ico and .icns byte streams held in memory. Both icon
  * containers run each image through the PNG encoder and wrap the result in their own headers, so
- * an image whose pixel count does not match its size fails there too. Small helpers append
+ * an image whose pixel count does not match its size fails there too. The PNG encoder picks a
+ * filter for each row by the size of the differences it leaves. Small helpers append
  * integers and text to a growing buffer; PNG and .icns store integers big-endian, .ico
  * little-endian. The first failure is returned to the caller and the partly built output is
  * dropped.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,6 +48,9 @@
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
+
+// The PNG row filters. Their values are the numbers stored in front of each row.
+enum class row_filter : std::uint8_t { none, sub, up, average, paeth };
 
 // The PNG "Paeth" predictor, which suits smooth gradients best.
 std::uint8_t paeth(int left, int up, int up_left) {
@@ -59,6 +64,53 @@
   // corrupt the picture.
   if (to_left <= to_up && to_left <= to_up_left) return static_cast<std::uint8_t>(left);
   return static_cast<std::uint8_t>(to_up <= to_up_left ? up : up_left);
+}
+
+int predict(row_filter filter, int left, int up, int up_left) {
+  switch (filter) {
+    case row_filter::none:
+      break;
+    case row_filter::sub:
+      return left;
+    case row_filter::up:
+      return up;
+    case row_filter::average:
+      return (left + up) / 2;
+    case row_filter::paeth:
+      return paeth(left, up, up_left);
+  }
+  return 0;
+}
+
+// Tries every filter on one row and returns the cheapest outcome, led by the filter's number. The
+// cost is the sum of the differences' distances from 0, since small differences compress well.
+bytes filter_row(const std::uint8_t* line, const std::uint8_t* above, std::size_t stride) {
+  // Paeth comes first because a later filter has to be strictly cheaper to replace it.
+  constexpr std::array filters{row_filter::paeth, row_filter::none, row_filter::sub,
+                               row_filter::up, row_filter::average};
+  bytes best;
+  std::uint64_t best_cost = 0;
+  for (const row_filter filter : filters) {
+    bytes candidate{static_cast<std::uint8_t>(filter)};
+    candidate.reserve(stride + 1);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= 4 ? line[i - 4] : 0;
+      const int up = above ? above[i] : 0;
+      const int up_left = above && i >= 4 ? above[i - 4] : 0;
+      // The difference wraps modulo 256: 10 predicted as 250 gives -240, stored as 16, and a
+      // decoder gets back 250 + 16 = 266, which wraps to 10.
+      const auto difference =
+          static_cast<std::uint8_t>(line[i] - predict(filter, left, up, up_left));
+      candidate.push_back(difference);
+      cost += std::min<int>(difference, 256 - difference);  // 255 stands for -1 and costs 1
+    }
+    if (best.empty() || cost < best_cost) {
+      best = std::move(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 fw::result<std::string_view> icns_type(int size) {
@@ -92,19 +144,12 @@
   bytes filtered;
   filtered.reserve((stride + 1) * image.size);
   for (int row = 0; row < image.size; ++row) {
-    filtered.push_back(4);  // Paeth
     const std::uint8_t* line = &image.pixels[row * stride];
     // Prediction reads the original pixels, not the filtered bytes, because a decoder has already
     // restored those neighbours when it needs them. Neighbours outside the image count as 0.
     const std::uint8_t* above = row > 0 ? line - stride : nullptr;
-    for (std::size_t i = 0; i < stride; ++i) {
-      const int left = i >= 4 ? line[i - 4] : 0;
-      const int up = above ? above[i] : 0;
-      const int up_left = above && i >= 4 ? above[i - 4] : 0;
-      // The difference wraps modulo 256: 10 predicted as 250 gives -240, stored as 16, and a
-      // decoder gets back 250 + 16 = 266, which wraps to 10.
-      filtered.push_back(static_cast<std::uint8_t>(line[i] - paeth(left, up, up_left)));
-    }
+    const bytes best = filter_row(line, above, stride);
+    filtered.insert(filtered.end(), best.begin(), best.end());
   }
   // Holds the buffer's capacity going into compress2 and the real compressed length coming out,
   // hence the resize afterwards.
